When a send, an acknowledgment or a timed store open fails inside a benchmark's measuring loop, the benchmark carries on with a broken store and reports only a bare "failed" label. It should stop at the first such failure and say why, so a bad run can be diagnosed.

In the send loop, a false result from `send_draft` leads to `state.SkipWithError("send failed")`, and then the body simply continues. `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to do that itself. The next step therefore reads `store.outbox.back().nonce` although no entry was appended. If the very first send fails on a new store, the outbox is probably empty, so `back()` is undefined behaviour and the process can crash before the error is printed. A failed iteration also pushes its times into `micros` and `send_micros`.

The open loop has a milder form of the same problem: after a failure it keeps opening the store for the remaining iterations. It also folds two different causes into one text. A store that does not open and a store that opens with a number of entries other than `kRows` both give "open failed", which does not tell an I/O problem from a loading fault.

I break out of the loop right after each `SkipWithError`, which the library allows once the state is skipped. Guarding only the `back()` call would avoid the undefined behaviour but would still repeat an operation on a store that has already failed. For the reason I use what the program already provides: `send_draft`, `acknowledge_post` and `open_chat_store` return results whose `error().text` holds a sentence. I keep the existing labels as prefixes, and I pass the message through `c_str()`, because that suits library versions that take either a C string or a `std::string`. The entry count has no `Error` behind it, so that branch builds its own message, and it has to come after the `!opened` check because it dereferences the result.

Take a send that fails with `kStoreWriteFailedText`. Today the label is "send failed" and the loop goes on to `back()`; afterwards the label is "send failed: " followed by that sentence, and neither vector receives a sample from that iteration. If an open yields 0 entries where `kRows` is 10000, today's text is "open failed", and the new one is "open failed: loaded 0 of 10000 outbox entries". Successful iterations make the same store calls between the same clock reads, with only the same kind of result check, so their figures should stay comparable. A manual check could make the store folder unwritable during a run and confirm that the benchmark ends with the store's sentence.

@@ -78,11 +78,19 @@
         // The draft is set again on every iteration, so each send starts from the same body in
         // room 5.
         store.drafts[5] = kBody;
-        if (!send_draft(store, 5)) state.SkipWithError("send failed");
+        // SkipWithError does not leave the loop by itself, and after a failed send the outbox may
+        // have no entry to acknowledge.
+        if (auto status = send_draft(store, 5); !status) {
+            state.SkipWithError(("send failed: " + status.error().text).c_str());
+            break;
+        }
         auto sent = Clock::now();
         // The nonce is read from the back of the outbox, so this relies on send_draft appending
         // the new entry there.
-        if (!acknowledge_post(store, 5, store.outbox.back().nonce)) state.SkipWithError("ack failed");
+        if (auto status = acknowledge_post(store, 5, store.outbox.back().nonce); !status) {
+            state.SkipWithError(("ack failed: " + status.error().text).c_str());
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         send_micros.push_back(std::chrono::duration<double, std::micro>(sent - start).count());
     }
@@ -169,7 +177,15 @@
     for (auto _ : state) {
         auto opened = open_chat_store(folder.path, kUrl, 1, kLogin);
         // A load that returns fewer or more than kRows entries marks the run as failed.
-        if (!opened || opened->outbox.size() != kRows) state.SkipWithError("open failed");
+        if (!opened) {
+            state.SkipWithError(("open failed: " + opened.error().text).c_str());
+            break;
+        }
+        if (opened->outbox.size() != kRows) {
+            state.SkipWithError(("open failed: loaded " + std::to_string(opened->outbox.size()) +
+                                 " of " + std::to_string(kRows) + " outbox entries").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
 }
